parallel_bench accepts a mistyped `--threads` or `--depth` list without a word. `--threads 4;8` measures 4 threads alone, a word in place of a number counts as 0, and a thread count the pool cannot hold goes through as typed. The results then describe a run nobody asked for. Such lists should stop the program with a clear message and exit status 2 before any search starts.

`parseList` converts each element with `std::atoi` and then jumps to the next comma. `std::atoi` stops at the first character it does not understand and reports nothing, so whatever stands between the number and the comma disappears. With `4;8` it yields 4, `std::strchr` finds no comma, and the list is just 4. With `1,x` it yields 1 and 0. Neither result can be told apart from a list the user really typed.

The thread counts have a second problem: `parseOptions` checks only that the list is not empty, so 0 or 100 passes through. The pool's `setThreadCount` clamps its argument to 1..64, so 100 runs on 64 threads at most, while the result table probably still prints the requested 100. For a benchmark whose output sets times, speeds and their ratios side by side for each thread count, a wrong label is worse than no result.

I replace `std::atoi` with `std::strtol`, because its end pointer shows where the number stopped. An element is good only if at least one digit was converted, the number ends exactly at the comma or at the end of the text, and the value fits in an `int`. I keep the comma search, so the loop steps through the list as before. The thread range is checked in `parseOptions` and not in `parseList`, because depths share that function and have no such range. The bound is `MaxSearchThreads`, the pool's own constant. Clamping, as the code does for `positions` and `runs`, is the other obvious choice, but it would turn `64,100` into two rows for the same count and hide the mistake. Printing a message and exiting with status 2 is what `parseOptions` already does for an unknown option.

With the new lines, `4;8` converts 4 but stops at the semicolon instead of at the end of the text, so the program prints the bad list and exits. `1,,4` used to give 1, 0 and 4; now the empty middle element converts no digits and is refused. `1,2,4,8` gives the same four values as today. A trailing comma, as in `1,2,`, still works, because the loop ends on the empty rest. A space after a comma is also still fine, since `std::strtol` skips leading white space, but a space before a comma is now refused. A depth of 0 or below still passes the parser, because I do not want to decide here what such a depth means; only the thread counts get a range.

A check of this should run the program with `4;8`, `1,x`, `0,4` and `1,65` for `--threads`, and with `12,x` for `--depth`, and expect status 2 and a message on standard error each time. It should also pin down that `1,2,` and `1, 2` are still accepted, and that 64 passes while 65 does not.

@@ -128,11 +128,23 @@
         std::printf("load average %s: %.2f %.2f %.2f\n", when, load[0], load[1], load[2]);
 }
 
+// The whole numbers of a comma-separated list (a comma at the end is
+// allowed). Anything else ends the program: a mistyped list must not run a
+// bench that nobody asked for.
 std::vector<int> parseList(const char* text) {
     std::vector<int> values;
     for (const char* p = text; *p;) {
-        values.push_back(std::atoi(p));
         const char* comma = std::strchr(p, ',');
+        const char* itemEnd = comma != nullptr ? comma : p + std::strlen(p);
+        char* numberEnd = nullptr;
+        const long number = std::strtol(p, &numberEnd, 10);
+        const bool wholeItem = numberEnd != p && numberEnd == itemEnd;
+        if (!wholeItem || long(int(number)) != number) {
+            std::fprintf(stderr, "bad list \"%s\": whole numbers separated by commas expected\n",
+                         text);
+            std::exit(2);
+        }
+        values.push_back(int(number));
         if (comma == nullptr) break;
         p = comma + 1;
     }
@@ -172,6 +184,15 @@
     if (options.positions > benchFenCount) options.positions = benchFenCount;
     if (options.runs < 1) options.runs = 1;
     if (options.threads.empty()) options.threads = {1};
+    // The pool would clamp a count outside its range, and the results would
+    // then stand under a number of threads that never ran.
+    for (const int threads : options.threads) {
+        if (threads < 1 || threads > MaxSearchThreads) {
+            std::fprintf(stderr, "--threads takes counts from 1 to %d, not %d\n", MaxSearchThreads,
+                         threads);
+            std::exit(2);
+        }
+    }
     return options;
 }
 
